The progress tests start their reads from a fresh `TProgramState`, so nothing checks what happens to counts that an earlier step left behind. If a new step kept them, a front end would show the numbers of the previous board, and these tests would still pass. Please cover that each working step begins without the earlier counts, that a read after a larger board reports its own bytes and nets, and that the run's writing step carries no counts from the read. Also pin down that a cancel request, unlike the counts, outlasts the start of another step.

The tests look at progress through a newly made `TProgramState`. In the run test, `state` is declared, the board is loaded once, and the save callback stores only the `Step` of the snapshot. The check afterwards compares that step with `TProgressStep::Writing` and ignores the counts in the same snapshot. The read expectations of 3 for `Nets` and `NetsRead` also hold for any code that merely counts up from zero once.

The gap matters because of how the two net counts behave. `SetParsed` assigns `Nets`, so a stale value there is overwritten by the next read. `AddNetRead` increments `NetsRead`, so a stale value there is carried along unless `Start` clears it. A front end that opens a second board with the same state would then show a count of nets read that is larger than the number of nets. `Start` does clear the counts today, so I am pinning down behaviour that already works and am not repairing a fault.

Concretely, suppose an earlier read ended with 7 nets out of 7 and 5,000,000 bytes, and the three-net board is read next. With the reset in place, the snapshot afterwards has `NetsRead` 3 and `Nets` 3. If the reset of `NetsRead` were lost, it would be 10 of 3. The present checks start from zero, so they would get 3 in both situations and could not tell them apart. The new read test expects 3 after the leftovers and would fail with 10.

I put the leftovers in place through a small helper, `LeaveCountsBehind`, which drives a `TProgress` through a finished reading step. The obvious alternative is to call `LoadBoard` twice on one state. That would also depend on how a second load treats a board that is already there, which is a separate question that I would have to check first. Driving the progress object directly keeps the test about counts. The values 7 and 5,000,000 are chosen so that they cannot be mistaken for those of `ThreeNets`, whose text is far shorter and which has three nets.

The read test alone does not say where the fresh start comes from, so I also test `TProgress` by itself. For `Reading`, `Checking` and `Writing`, a new object gets the leftovers and then starts that step. Before the start, the test expects `Nets` and `NetsRead` to be 7. This shows that `Finish` leaves the counts alone, and it proves that the helper really left something to clear. Without that check, a helper that did nothing would let the test pass for the wrong reason. `Idle` is not in the loop, because a step returns to it through `Finish`.

In the run test I keep the whole snapshot in `whileSaving` instead of its step. The board has just been read there, so `Nets` was 3 before the run began. The callback should now see `Writing` with zero bytes, `Parsed` false and both net counts at zero. With the present lines, a snapshot of `Writing` with 3 of 3 nets would pass, because the counts are discarded inside the callback. I infer that the run enters the step through `Start`, since `TProgress` offers no other way to set a working step.

A default `TProgressSnapshot` has the step `Idle`, so the existing comment about a callback that is never called remains correct. Its counts are also zero by default, which means that the count check alone would not notice a missing call. The step check therefore stays, and it is the one that catches that case. I write the count expectations once in `ExpectNoCounts`, because the run test and the step test need the same four.

Cancelling is the counterpart to the counts, because it must survive what clears them. A request can arrive at any moment from the user's side, and one that is dropped when the next step starts would be silently lost. The new cancel test first expects `StopIfCancelled` to pass without throwing, then calls `Cancel` and expects `ECancelled`. After `Finish` and `Start(TProgressStep::Checking)` it expects `ECancelled` again. The first expectation matters, because otherwise a `StopIfCancelled` that always throws would satisfy the rest.

That test uses `TProgress` alone and makes no claim that the checking step itself reacts to a request. Which steps look at the request is the business of those steps. I also leave out how a run ends when the save callback answers false or throws. Its outcome is documented, but the progress step it leaves behind would still have to be checked in the run's code.

All of this stays on one thread and needs no timing, so the results are deterministic. The new read test uses the same kind of temporary file and recording interface as the tests around it, and none of the new cases needs further includes. The opening comment should mention what a new step forgets, since that is now part of what these tests cover. Nothing that is checked today gets weaker: the comparison with `Writing` stays and only reads the step from the stored snapshot.

@@ -1,5 +1,5 @@
-// What the read and the run tell a front end about their progress, and a read
-// stopped by the user.
+// What the read and the run tell a front end about their progress, what a new
+// step forgets of the one before it, and a read stopped by the user.
 #include <filesystem>
 
 #include "base/progress.h"
@@ -19,6 +19,22 @@
                                     Net("B", StraightTrace(false, 0, 1, 1, 1), 2) +
                                     Net("C", StraightTrace(true, 0, 2, 1, 2), 3));
 
+// Leaves the counts of a finished read of a larger board; none of them fits ThreeNets.
+void LeaveCountsBehind(TProgress& progress) {
+  progress.Start(TProgressStep::Reading);
+  progress.SetBytes(5'000'000);
+  progress.SetParsed(7);
+  for (int i = 0; i < 7; ++i) progress.AddNetRead();
+  progress.Finish();
+}
+
+void ExpectNoCounts(const TProgressSnapshot& now) {
+  EXPECT_EQ(now.Bytes, 0u);
+  EXPECT_FALSE(now.Parsed);
+  EXPECT_EQ(now.Nets, 0u);
+  EXPECT_EQ(now.NetsRead, 0u);
+}
+
 TEST(ReadProgressTest, TheReadCountsItsBytesAndNetsAndEndsIdle) {
   TTempFile file(ThreeNets);
   TProgramState state;
@@ -31,6 +47,19 @@
   EXPECT_EQ(now.Bytes, std::filesystem::file_size(file.Path()));
   EXPECT_TRUE(now.Parsed);
   EXPECT_EQ(now.Nets, 3u);
+  EXPECT_EQ(now.NetsRead, 3u);
+}
+
+TEST(ReadProgressTest, AReadAfterALargerBoardCountsFromNothing) {
+  TTempFile file(ThreeNets);
+  TProgramState state;
+  testing::TRecordingUi ui;
+  LeaveCountsBehind(state.Progress);
+  ASSERT_TRUE(LoadBoard(state, file.Path(), ui));
+  const TProgressSnapshot now = state.Progress.Now();
+  EXPECT_EQ(now.Bytes, std::filesystem::file_size(file.Path()));
+  EXPECT_EQ(now.Nets, 3u);
+  // The nets read are added one by one, so counts left standing would give 10 here.
   EXPECT_EQ(now.NetsRead, 3u);
 }
 
@@ -53,17 +82,43 @@
   TProgramState state;
   testing::TRecordingUi ui;
   ASSERT_TRUE(LoadBoard(state, file.Path(), ui));
-  TProgressStep whileSaving = TProgressStep::Idle;
+  TProgressSnapshot whileSaving;
   // The save callback runs inside the run, which is the only time the writing step can be seen. As
   // the variable starts at Idle, a callback that is never called fails the check too.
   const TRunResult result = RunMaskJob(testing::Choosing(state, riSelectedSegments), ui, {},
                                  [&](const TRunResult&) {
-                                   whileSaving = state.Progress.Now().Step;
+                                   whileSaving = state.Progress.Now();
                                    return true;
                                  });
   EXPECT_EQ(result.Outcome, TRunOutcome::Done);
-  EXPECT_EQ(whileSaving, TProgressStep::Writing);
+  EXPECT_EQ(whileSaving.Step, TProgressStep::Writing);
+  // The three nets of the read before it are not the writing's.
+  ExpectNoCounts(whileSaving);
   EXPECT_EQ(state.Progress.Now().Step, TProgressStep::Idle);
+}
+
+TEST(ReadProgressTest, ANewStepForgetsTheCountsOfTheOneBefore) {
+  for (const TProgressStep step : {TProgressStep::Reading, TProgressStep::Checking, TProgressStep::Writing}) {
+    TProgress progress;
+    LeaveCountsBehind(progress);
+    // Finishing keeps the counts, so there is something for the new step to clear.
+    EXPECT_EQ(progress.Now().Nets, 7u);
+    EXPECT_EQ(progress.Now().NetsRead, 7u);
+    progress.Start(step);
+    EXPECT_EQ(progress.Now().Step, step);
+    ExpectNoCounts(progress.Now());
+  }
+}
+
+TEST(ReadProgressTest, ACancelOutlastsTheStartOfAnotherStep) {
+  TProgress progress;
+  progress.Start(TProgressStep::Reading);
+  EXPECT_NO_THROW(progress.StopIfCancelled());
+  progress.Cancel();
+  EXPECT_THROW(progress.StopIfCancelled(), ECancelled);
+  progress.Finish();
+  progress.Start(TProgressStep::Checking);
+  EXPECT_THROW(progress.StopIfCancelled(), ECancelled);
 }
 
 TEST(ReadProgressTest, TextOfEachStep) {
